The qr command's PNG tests check only the image width and what zbarimg decodes, so a few wrong modules, or a dark one in the margin, could go unnoticed. Both PNG tests should verify the picture module by module, margin and height included.

Both PNG tests pin the image down in two ways: its width, and the text that zbarimg reads from it. Neither is strict about the picture itself. A QR symbol carries error correction so that readers tolerate damage, which means a handful of wrongly drawn modules can still decode to "HELLO". A stray dark module in the margin or a wrong height could also slip through, because a tolerant reader may accept them and no check looks at them.

The expected picture is already available. `label::QrEncoder` exposes `SymbolSize()` and `Module(x, y)`, and the Chinese test already encodes the same text to learn the mask. I therefore compare the saved image with the encoder's matrix instead of storing a reference PNG, which would fix the mask choice in a binary file. The comparison goes into one helper that takes the image, the encoder and the scale, so the default 8 pixels per module and the explicit scale of 3 follow the same rule. The zbarimg and width checks stay, since an independent reader proves something that our own encoder cannot.

The helper divides each pixel coordinate by the scale and subtracts the two margin modules. A coordinate outside the symbol must be light, and this has to be decided before `Module` is called, because that function does no range check. I look at every pixel and not just module centres, so a module drawn one pixel too narrow also fails. A grey value below 128 counts as dark, which avoids depending on the PNG's pixel format. Width and height are asserted first, so an image that fails to load stops there.

For "HELLO" at scale 8 the image is 200 pixels wide. Pixel (0, 0) maps to module (-2, -2) and must be light, while pixel (16, 16) maps to module (0, 0), the dark corner of a finder pattern. If one data module were flipped, the present checks would probably still pass, whereas the new comparison fails and names the pixel. At scale 3 the same corner module starts at pixel (6, 6) of an 87 by 87 image.

@@ -25,6 +25,23 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// Checks every pixel of an image against the encoder's symbol in its light margin of two modules,
+// each module drawn as scale x scale pixels.
+void ExpectShowsSymbol(const QImage& image, const label::QrEncoder& encoder, int scale) {
+    const int size = encoder.SymbolSize();
+    ASSERT_EQ(image.width(), (size + 4) * scale);
+    ASSERT_EQ(image.height(), (size + 4) * scale);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int mx = x / scale - 2;
+            const int my = y / scale - 2;
+            const bool inside = mx >= 0 && my >= 0 && mx < size && my < size;
+            const bool dark = qGray(image.pixel(x, y)) < 128;
+            ASSERT_EQ(dark, inside && encoder.Module(mx, my) != 0) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(QrCommandTest, PngOfHelloIsReadByZbarimg) {
     test::TempFolder folder;
     const std::string path = folder / "x.png";
@@ -37,6 +54,9 @@
     const QImage image(QString::fromStdString(path));
     // Version 1 has 21 modules; two margin modules on each side make 25.
     EXPECT_EQ(image.width(), 25 * 8); // version 1 with its margin, 8 pixels per module
+    label::QrEncoder encoder;
+    ASSERT_TRUE(encoder.EncodeText(QStringLiteral("HELLO")));
+    ExpectShowsSymbol(image, encoder, 8);
     EXPECT_EQ(ZbarImg(path), "HELLO");
 }
 
@@ -56,7 +76,9 @@
     EXPECT_EQ(result.out, "version 2, 25 x 25 modules, level L, mask " + std::to_string(encoder.MaskNumber()) +
                               "\nsegment eight-bit 21 bytes\n");
     // Version 2 has 25 modules, four more for the margin, at three pixels each: 29 × 3 = 87.
-    EXPECT_EQ(QImage(QString::fromStdString(path)).width(), 29 * 3);
+    const QImage image(QString::fromStdString(path));
+    EXPECT_EQ(image.width(), 29 * 3);
+    ExpectShowsSymbol(image, encoder, 3);
     EXPECT_EQ(ZbarImg(path), text.toStdString());
 }
 
